Some error messages give a motor register or a control mode only as a number. A refused write says "register 10 is read-only", a type mismatch says "register 9: expected Uint32, got Float", and a failed mode check gives two bare mode numbers. Users need the protocol documentation to learn which setting or mode is meant.

After the existing text, these three messages should say what the register holds if it is one of the motor settings in the protocol constants, and which modes the two numbers stand for, including when a number is no known mode. The existing wording must stay in front, unchanged.

Three messages identify something only by number. The read-only and type-mismatch messages both start with `append_register_prefix`, which writes "register " and the decimal id. The failed mode check writes `e.written`, then ", motor reports ", then `e.reported`, both through `std::to_string`. These numbers are correct, but they mean something only to a reader who knows the protocol's register list and mode values.

The knowledge that would help already exists in the program. The protocol header has constants for seven registers that hold the motor's own settings: the master id, the motor id, the CAN timeout, the control mode, and the position, velocity and torque ranges. It also has `control_mode_name`, which maps a mode value to "MIT", "POS_VEL", "VEL" or "FORCE_POS" and returns nothing for any other value. What is missing is the step that puts this into the messages.

A type mismatch on register 9 shows the need. With id 9, expected `Uint32` and received `Float`, the present lines give "register 9: expected Uint32, got Float". The new lines give "register 9: expected Uint32, got Float (the register holds the CAN timeout)". The user now knows which setting the code was reading or writing.

I considered putting the meaning inside `append_register_prefix`, so that the text would start with "register 9 (the CAN timeout)". That would be a smaller change, but it would split the opening of messages that scripts or tests may search for. A note at the end leaves every existing character in place and in order, so a prefix or substring match still succeeds. A comparison of the whole message does see the addition, so any such check for these three errors has to include the note. I state this ordering rule in the comment at the top of `write_text`, because the next person to add a note should follow it.

For the registers I use a small constant table, `kRegisterSettings`, rather than a switch. Each entry carries two facts besides the id: the meaning, and for the ranges the MIT limit tied to it. A switch would have to return both through a struct anyway. The ids come from the `protocol::` constants, so no register number is written a second time here.

The limit is worth including because the protocol header warns that a `MitLimits` whose p_max, v_max or t_max differs from the motor's ranges misreads every frame. Somebody who gets an error on register 21 is probably trying to bring those values into agreement. The note therefore ends with ", which p_max of the MIT limits must match". The field's name comes from the existing `name(LimitField)`, so its spelling should follow the library's own text for that field.

The meanings stay within what the protocol header states. I do not want to add descriptions of other registers from general knowledge of these motors, because a wrong description in an error message is worse than none. `append_register_note` simply returns when the id is not in the table. A read-only error on register 13 therefore still reads "register 13 is read-only", with nothing after it.

The seven registers are settings, so they are probably writable, and the read-only message will then rarely carry a note. I still call the helper there. Whether a register may be written is decided elsewhere, and this message should not depend on that decision. If one of these registers is ever refused as read-only, the user gets the same explanation as in the type-mismatch case.

For the mode check I describe each number on its own. `append_mode_meaning` writes the number, then either " is " and the mode's name, or " is no known control mode". Treating the two values separately avoids a branch for each combination of known and unknown. It also repeats the number beside its name, so the reader does not have to match names to positions in the sentence.

When the motor is in a known mode, the note adds the practical consequence. A motor acts only on the commands of its current mode, so after a failed switch to MIT it still acts only on commands of the mode it reports. For a written 1 and a reported 2, the present message ends in "1, motor reports 2". The new one ends in "1, motor reports 2 (1 is MIT, 2 is POS_VEL: the motor acts only on POS_VEL commands)".

The unknown case needs care because of the width of the value. `reported` is a `std::uint32_t`, precisely so that 257 is not mistaken for 1. `control_mode_name` takes a `std::uint32_t` too, and `append_mode_meaning` passes the value through at that width. A written 1 with a reported 257 therefore ends in "1, motor reports 257 (1 is MIT, 257 is no known control mode)". No statement about accepted commands follows, because nothing is known about what the motor would do.

The new code needs a few includes. `std::ranges::find` needs `<algorithm>`, and the optional limit and the mode lookup need `<optional>`. I also name `<cstdint>`, `<string>` and `<string_view>` directly, since the helpers use those types, and `jointbus/protocol.hpp`, because the constants are now used here and should not arrive only through another header. The comment at the top of the file lists what the helpers build, so it has to mention the notes as well.

Nothing changes for callers at compile time. The helpers live in the anonymous namespace, and the signature of `write_text` is the same. The notes append to the string they are given, as the rest of the function does, and contain no line break, so each message is still a single line.

Tests should pin the full text for a few inputs. A type mismatch on register 9 covers a setting without a limit, and one on register 21 covers the p_max ending. A read-only error on register 13 should gain nothing. For the mode check, the pairs 1 and 2, and 1 and 257, cover both endings, and the second also guards against narrowing the reported value. One more case should call `write_text` on a string that already has content and check that this content is still in front.

@@ -2,14 +2,22 @@
  * Turns every `Error` alternative into the single line of text users see. `write_text` appends to
  * the caller's string through one lambda per alternative, and `text` wraps it in a fresh string.
  * The helpers in the anonymous namespace build the recurring pieces: a float printed so it reads
- * back exactly, the allowed range for a refused mode-command field, and the "register N" prefix.
+ * back exactly, the allowed range for a refused mode-command field, the "register N" prefix, and
+ * the notes in parentheses that say what a register holds and which control modes two numbers
+ * stand for.
  */
 #include "jointbus/error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "jointbus/protocol.hpp"
 #include "transport/hex.hpp"
 #include "transport/overloaded.hpp"
 
@@ -54,6 +62,68 @@
     out += std::to_string(id);
 }
 
+// A register that holds one of the motor's own settings.
+struct RegisterSetting {
+    std::uint8_t id;
+    std::string_view meaning;
+    // The MIT limit that must equal the register's value; only the three ranges have one.
+    std::optional<LimitField> limit;
+};
+
+// The registers whose meaning the protocol constants give. Any other register gets no note: a
+// guessed meaning would mislead more than the bare number does.
+constexpr std::array<RegisterSetting, 7> kRegisterSettings{{
+    {protocol::kMasterIdRegister, "the master id", std::nullopt},
+    {protocol::kMotorIdRegister, "the motor id", std::nullopt},
+    {protocol::kTimeoutRegister, "the CAN timeout", std::nullopt},
+    {protocol::kControlModeRegister, "the control mode", std::nullopt},
+    {protocol::kPositionRangeRegister, "the position range", LimitField::PMax},
+    {protocol::kVelocityRangeRegister, "the velocity range", LimitField::VMax},
+    {protocol::kTorqueRangeRegister, "the torque range", LimitField::TMax},
+}};
+
+// Appends what a register holds, such as " (the register holds the CAN timeout)", or nothing for
+// a register without an entry in `kRegisterSettings`.
+void append_register_note(std::string& out, std::uint8_t id) {
+    const auto setting = std::ranges::find(kRegisterSettings, id, &RegisterSetting::id);
+    if (setting == kRegisterSettings.end()) {
+        return;
+    }
+    out += " (the register holds ";
+    out += setting->meaning;
+    if (setting->limit) {
+        // Limits that differ from the motor's ranges misread every frame.
+        out += ", which ";
+        out += name(*setting->limit);
+        out += " of the MIT limits must match";
+    }
+    out += ')';
+}
+
+// "2 is POS_VEL", or "257 is no known control mode". Takes the whole register value, so that 257
+// is never named as mode 1.
+void append_mode_meaning(std::string& out, std::uint32_t value) {
+    out += std::to_string(value);
+    out += " is ";
+    out += protocol::control_mode_name(value).value_or("no known control mode");
+}
+
+// Appends the meaning of both numbers of a failed mode check and, when the motor is in a known
+// mode, which commands it still takes.
+void append_mode_note(std::string& out, std::uint32_t written, std::uint32_t reported) {
+    out += " (";
+    append_mode_meaning(out, written);
+    out += ", ";
+    append_mode_meaning(out, reported);
+    const std::optional<std::string_view> current = protocol::control_mode_name(reported);
+    if (current) {
+        out += ": the motor acts only on ";
+        out += *current;
+        out += " commands";
+    }
+    out += ')';
+}
+
 }  // namespace
 
 std::string_view name(RegisterType type) {
@@ -64,6 +134,8 @@
 void write_text(const Error& error, std::string& out) {
     // `std::visit` needs a lambda for every alternative of `Error`, so a new error kind does not
     // compile until it gets its text here. Text is appended and `out` is never cleared.
+    // The notes on registers and control modes come after the plain message, so that a search for
+    // the plain message still finds it.
     std::visit(Overloaded{
                    [&](const errors::Transport& e) {
                        out += "transport error: ";
@@ -76,6 +148,7 @@
                    [&](const errors::ReadOnlyRegister& e) {
                        append_register_prefix(out, e.id);
                        out += " is read-only";
+                       append_register_note(out, e.id);
                    },
                    [&](const errors::TypeMismatch& e) {
                        append_register_prefix(out, e.id);
@@ -83,6 +156,7 @@
                        out += name(e.expected);
                        out += ", got ";
                        out += name(e.received);
+                       append_register_note(out, e.id);
                    },
                    [&](const errors::ControlModeMismatch& e) {
                        out += "control mode verification failed: wrote ";
@@ -90,6 +164,7 @@
                        out += std::to_string(e.written);
                        out += ", motor reports ";
                        out += std::to_string(e.reported);
+                       append_mode_note(out, e.written, e.reported);
                    },
                    [&](const errors::UnusableLimits& e) {
                        out += "invalid MIT limits: ";
